The completion concurrency tests count how often each accepted publication completes, but the broker-death case never checks with which code. A wrong failure code, or an undocumented refusal, passes unnoticed. That case also ends while the broker is still dead, so nothing shows that reporting recovers on a new connection or that old publications stay settled. Stopping the client under concurrent publishing has no case at all. Please cover these: result and refusal codes that fit what happened, a full batch acknowledged after the broker returns, and a client stop that leaves no accepted publication pending.

The present helper, `expect_each_accepted_completed_once`, waits until every accepted slot has at least one completion, then compares the count with 1 for accepted slots and 0 for refused ones, and finally checks the block reference. That is a good check of "exactly once", but it ignores the code that came with the completion. `last_result` is stored in every slot, and only the test with a healthy broker reads it.

The broker-death test therefore accepts any outcome. Suppose a publication is accepted and the client later completes it with `MQC_RC_STOPPED`, which is -1105, although nobody stopped the client. The slot then has `completions` 1, `last_result` -1105 and a reference count of 1, and the present lines pass. With the new lines the allowed outcomes for that test are `RC_OK`, `MQC_RC_CONN_LOST` and `MQC_RC_TIMEOUT`, so -1105 fails and the message prints it.

Refusals have the same gap. `slot.accepted` is the result of a comparison with `RC_OK`, so the actual code is thrown away at once. If `mqc_dp_report_async` returned `RC_BAD_PARAM`, which is -2, for a well-formed block, `accepted` would be false, `completions` would be 0, and the broker-death test would be satisfied. I want to keep the returned code in the slot and derive acceptance from it, so that -2 fails as an unexpected refusal.

The contract in `services/mqtt_client.h` is explicit about both sets. The POSIX client refuses with `MQC_RC_NOT_CONNECTED` or `MQC_RC_PUBLISH_FAIL`, and it completes with `RC_OK`, `MQC_RC_TIMEOUT`, `MQC_RC_CONN_LOST` or `MQC_RC_STOPPED`. The two refusals are valid in every test, so the helper can check them itself. The valid completions depend on what the test did to the traffic, so each test has to pass its own list.

I considered allowing only `RC_OK` and `MQC_RC_CONN_LOST` after the broker dies. That would be tighter, but a publication can be accepted in the moment when the connection is dropping, and the header does not promise which of the two failures settles it. Each publication has a limit of 10 seconds, and the helper already waits up to 30 seconds, so a time-out is a legitimate end that the test has to tolerate. `MQC_RC_STOPPED` has no such excuse and stays out of the list.

The second gap is recovery. The broker-death test ends with `get_mqc_conn_stat()` being 0 and never brings the broker back. Yet the interesting fault of an "exactly once" implementation may well appear later. When the client reconnects, leftovers of the old connection are probably sent again, and their acknowledgements must not complete a publication that has already been reported as lost. Only a test that reconnects can see this.

So after the existing checks the test starts the broker again, which `Broker::start` supports on the same port, and waits for the connection status to become 1. The fixture sets a reconnect delay of 1 to 2 seconds, so a limit of 20 seconds is generous. It then publishes a second full batch, requires that each publication is accepted, and allows only `RC_OK` as the outcome. That batch also gives stale acknowledgements time to arrive before the old counts are checked once more.

The order of the variables matters here. The callback receives a pointer to a slot, so the first vector has to stay alive while the second batch runs; otherwise a faulty late completion would write to freed memory instead of failing a check. The blocks of the first batch are already released by then, which is fine, because the repeated check reads only the counters and the returned codes. That is a reason to put the count check in a small function of its own.

The third gap is `mqc_stop`. Its contract says that it joins the client's threads and completes every pending publication with `MQC_RC_STOPPED`, and `mqc_dp_report_async` may be called from any thread and refuses while the client is stopping. That is the same kind of race as the broker's death, with four publishers running into it. In this test the allowed completions are `RC_OK` for what was acknowledged in time and `MQC_RC_STOPPED` for the rest.

`publish_all` has the right structure for this, but the disturbance is fixed: the publisher that sees `kill_after` calls `broker_->stop()`. A second integer or a flag for the kind of disturbance would work, but it would put knowledge of each test into the shared loop. Passing the action as a `std::function<void()>` is simpler. With no action given, the loop only publishes, which replaces the special value -1 of the healthy test.

The point of the interruption stays at 600 / 3 = 200. `fetch_add` returns the old value, so the publisher whose call returns 200 is the 201st to be counted, and exactly one publisher gets that value. The action runs on that publisher's thread, after its own publish call has returned. This is allowed for `mqc_stop`, which must not be called from a completion callback or the query callback, and a publisher thread is neither.

For the stop test I check the counts right after `publish_all`, without waiting. All publishers are joined by then, including the one that ran `mqc_stop`, so the stop has returned. An accepted slot with 0 completions at that moment is one that the client forgot or postponed, and the helper's wait of up to 30 seconds would hide the postponed case. After that the helper checks codes and references as usual. The fixture calls `mqc_stop` again in `TearDown`, which is harmless because the function is idempotent.

The healthy test loses its separate loop over `last_result`, but not the check. Each slot is first asserted to be accepted, and the helper then allows only `RC_OK` for accepted slots, which is the same condition. Asserting on the returned code instead of a boolean also gives a better failure, since it prints -1101 or -1102 rather than "false".

One detail makes the code check safe: `last_result` starts at 1, which is none of the documented codes, so a slot that never completes cannot look like a success. I also do not require a minimum number of refused or lost publications in either interrupted test. How many there are depends on scheduling, and a fast machine may acknowledge nearly everything before the interruption takes effect. The tests should pin down what each publication may end with, not how the race turns out.

@@ -1,10 +1,15 @@
 /*
  * Many threads publish reports at once while acknowledgements race the
- * publish calls, and the broker dies in the middle: every accepted
- * publication completes exactly once and every block reference comes back.
+ * publish calls, and the broker dies or the client is stopped in the
+ * middle: every accepted publication completes exactly once, with a code
+ * that fits what happened, and every block reference comes back.
  */
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/blocks.h"
 #include "support/channel_fixture.h"
@@ -12,18 +17,21 @@
 namespace it {
 namespace {
 
-// Four threads of 150 each give 600 publications. The second test stops the broker after 600 / 3 =
-// 200 of them.
+// Four threads of 150 each give 600 publications. A test that interrupts the traffic does so after
+// 600 / 3 = 200 of them.
 constexpr int THREADS = 4;
 constexpr int PER_THREAD = 150;
-
-// One slot per publication. accepted and block are written by one publisher thread and read only
-// after the join, while the completion counters are atomic because the callback may run on another
-// thread.
+constexpr int INTERRUPT_AT = THREADS * PER_THREAD / 3;
+
+// One slot per publication. returned is written by one publisher thread and read only after the
+// join, while the completion counters are atomic because the callback may run on another thread.
+// last_result starts at 1, which is no result code.
 struct Slot {
+    bool accepted() const { return returned == RC_OK; }
+
     std::atomic<int> completions{0};
     std::atomic<int> last_result{1};
-    bool accepted = false;
+    OPERATE_RET returned = RC_FAIL; // what mqc_dp_report_async answered
     RFC_DATA_S *block = nullptr;
 };
 
@@ -38,10 +46,10 @@
 
 class MqttCompletion : public ChannelTest {
 protected:
-    void publish_all(std::vector<Slot> *slots, int kill_after)
-    {
-        // fetch_add hands out each value once, so exactly one publisher sees kill_after. With -1
-        // none does.
+    void publish_all(std::vector<Slot> *slots, const std::function<void()> &interrupt = nullptr)
+    {
+        // fetch_add hands out each value once, so exactly one publisher sees INTERRUPT_AT. It runs
+        // interrupt, when there is one, on its own thread.
         std::atomic<int> started{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t) {
@@ -50,11 +58,11 @@
                     // Thread t owns indices t*150 to t*150+149, so no two threads touch the same
                     // slot.
                     Slot &slot = (*slots)[static_cast<size_t>(t * PER_THREAD + i)];
-                    // The callback may already have run before the call returns and accepted is
-                    // set.
-                    slot.accepted = mqc_dp_report_async(slot.block, 10, count_completion, &slot) == RC_OK;
-                    if (started.fetch_add(1) == kill_after) {
-                        broker_->stop();
+                    // The callback may already have run before the call returns and its result is
+                    // stored.
+                    slot.returned = mqc_dp_report_async(slot.block, 10, count_completion, &slot);
+                    if (started.fetch_add(1) == INTERRUPT_AT && interrupt) {
+                        interrupt();
                     }
                 }
             });
@@ -74,22 +82,44 @@
         return slots;
     }
 
-    static void expect_each_accepted_completed_once(std::vector<Slot> *slots)
+    static bool is_one_of(const std::vector<OPERATE_RET> &codes, OPERATE_RET code)
+    {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
+    // The counts as they are now, without waiting: one for an accepted slot, none for a refused one.
+    static void expect_completion_counts(const std::vector<Slot> &slots)
+    {
+        for (const Slot &slot : slots) {
+            EXPECT_EQ(slot.accepted() ? 1 : 0, slot.completions.load());
+        }
+    }
+
+    // outcomes: the codes an accepted publication may complete with in this test.
+    static void expect_each_accepted_completed_once(std::vector<Slot> *slots,
+                                                    const std::vector<OPERATE_RET> &outcomes)
     {
         // Waits up to 30 s for every accepted slot to complete at least once. Only then are the
         // exact counts checked.
         EXPECT_TRUE(eventually(
             [&] {
                 for (Slot &slot : *slots) {
-                    if (slot.accepted && slot.completions.load() == 0) {
+                    if (slot.accepted() && slot.completions.load() == 0) {
                         return false;
                     }
                 }
                 return true;
             },
             seconds(30)));
+        expect_completion_counts(*slots);
         for (Slot &slot : *slots) {
-            EXPECT_EQ(slot.accepted ? 1 : 0, slot.completions.load());
+            if (slot.accepted()) {
+                EXPECT_TRUE(is_one_of(outcomes, slot.last_result.load())) << "completed with " << slot.last_result.load();
+            } else {
+                // The only refusals the POSIX client has for a well-formed block.
+                EXPECT_TRUE(is_one_of({MQC_RC_NOT_CONNECTED, MQC_RC_PUBLISH_FAIL}, slot.returned))
+                    << "refused with " << slot.returned;
+            }
             // A count of 1 means the client released every reference it took. put_rfc_data then
             // drops the test's own.
             EXPECT_EQ(1u, references(slot.block));
@@ -102,22 +132,44 @@
 {
     start({});
     std::vector<Slot> slots = make_slots();
-    publish_all(&slots, -1);
+    publish_all(&slots);
     for (const Slot &slot : slots) {
-        ASSERT_TRUE(slot.accepted);
-    }
-    expect_each_accepted_completed_once(&slots);
-    for (const Slot &slot : slots) {
-        EXPECT_EQ(RC_OK, slot.last_result.load());
-    }
+        ASSERT_EQ(RC_OK, slot.returned);
+    }
+    expect_each_accepted_completed_once(&slots, {RC_OK});
 }
 
 TEST_F(MqttCompletion, BrokerDeathDuringConcurrentPublicationsCompletesEachAcceptedOneOnce)
 {
     start({});
     std::vector<Slot> slots = make_slots();
-    publish_all(&slots, THREADS * PER_THREAD / 3);
-    expect_each_accepted_completed_once(&slots);
+    publish_all(&slots, [this] { broker_->stop(); });
+    // A publication accepted while the connection drops may also end by its time limit.
+    expect_each_accepted_completed_once(&slots, {RC_OK, MQC_RC_CONN_LOST, MQC_RC_TIMEOUT});
+    EXPECT_EQ(0, get_mqc_conn_stat());
+
+    // The broker comes back: a whole new batch goes through on the new connection.
+    std::string why;
+    ASSERT_TRUE(broker_->start(&why)) << why;
+    ASSERT_TRUE(eventually([] { return get_mqc_conn_stat() == 1; }, seconds(20))) << "no reconnection";
+    std::vector<Slot> later = make_slots();
+    publish_all(&later);
+    for (const Slot &slot : later) {
+        EXPECT_EQ(RC_OK, slot.returned);
+    }
+    expect_each_accepted_completed_once(&later, {RC_OK});
+    // Nothing that happened on the new connection completed an old publication again.
+    expect_completion_counts(slots);
+}
+
+TEST_F(MqttCompletion, ClientStopDuringConcurrentPublicationsLeavesNoAcceptedOnePending)
+{
+    start({});
+    std::vector<Slot> slots = make_slots();
+    publish_all(&slots, [] { mqc_stop(); });
+    // mqc_stop has returned on its publisher thread, so the counts must be final without a wait.
+    expect_completion_counts(slots);
+    expect_each_accepted_completed_once(&slots, {RC_OK, MQC_RC_STOPPED});
     EXPECT_EQ(0, get_mqc_conn_stat());
 }
 
